StrToDate reads only numbers, so it rejects dates in a short date format that spells out the month or the weekday. Under dd-mmm-yyyy, "07-Mar-2024" is refused. Under ddd, M/d/yyyy, "Thu, 3/7/2024" is refused and "3/7/2024" silently becomes 3 July. The user then cannot type a date the way the program's own format spells it.

When the format has them, StrToDate should accept English month and weekday names, full or short, in any case. It should also accept blanks, hyphens, dots and commas that the format contains as separators. Purely numeric texts under M/d/yyyy must read as before.

StrToDate takes one thing from ShortDateFormat today: the order of the first d, m and y letters. The text itself must then be digits separated by DateSeparator. Nothing in the reading loop knows that a format can spell the month as a name, although mmm and mmmm are ordinary picture letters. The wizard passes the text of BackupSpecialDateEdit to this function, so this is about what a user may type.

Take ShortDateFormat "dd-mmm-yyyy" with DateSeparator '-' and the text "07-Mar-2024". The loop reads 7 with length 2, steps over the hyphen and then stands on 'M'. No digit is consumed, so i equals start and fail() throws "'07-Mar-2024' is not a valid date". With DateSeparator left at '/', it stops even earlier. The hyphen breaks the loop, and the check for unread text fails.

The second fault is quieter. The order loop looks at single letters, so in "ddd, M/d/yyyy" the first d of the weekday is taken for the day of the month, and the order becomes "dmy" instead of "mdy". The text "3/7/2024" is then read as day 3, month 7. That is a wrong date without any error, which is worse than a refusal.

Both faults have the same cause: the format is scanned by letters, where it should be scanned by runs of letters. I therefore move the scan into ReadDateLayout, which measures each run. A run of three or four d's marks a weekday and stays out of the order. A run of three or more m's still counts as the month but also records that names are allowed. A format that lacks any of the three parts still falls back to "mdy".

The layout also collects separators. It starts with DateSeparator and adds any blank, hyphen, dot or comma in the format. I keep this to four characters rather than taking every character that is not a letter, because quotes and colons have meanings of their own in a picture. For "M/d/yyyy" the set is just DateSeparator, so "3-7-2024" is still refused there. A numeric format that contains one of the four other than DateSeparator becomes more tolerant: "d. M. yyyy" now also reads "7 3 2024".

I considered matching the text strictly against the picture, token by token. That would be tidy for names, but it would lose what the present code permits: a missing year, blanks around separators, and one digit where the format has dd. Existing tests read " 12/31/1999 " and "3/7/24" successfully, so that tolerance has to survive. Extending the free-form loop keeps it without special cases.

Names are looked up by ReadName in the English tables, which are probably the same ones FormatDateTime writes from. It requires a whole word: "Mar" inside "March" would be passed over because a letter follows it, but the full name is tried first and matches. The same rule makes "Marc" fail. StartsWithNoCase can do the comparison, but it folds only the text and the tables are capitalised. I make it fold both sides, which cannot change the result for a word already in lower case.

The separator step becomes a lambda, skipSeparator. It skips blanks, returns false at the end of the text, and otherwise consumes one separator with the blanks after it. Blanks alone are enough only if the set contains a blank, so "7 Mar 2024" reads under "d mmm yyyy" but not under "dd-mmm-yyyy". One consequence is that a DateSeparator that is itself a blank starts to work. At present skipBlanks consumes it before the comparison can see it.

The loop becomes do/while on skipSeparator, so a part must follow every separator that was consumed. "3/7/2024/" therefore still fails, because no digits stand after the last slash. The present loop stops by itself after three numbers, whereas the new one can collect a fourth, so the final check needs an upper bound of three as well. A text such as "3/7/2024/5" fails there instead of failing for unread characters.

A weekday name is read past at most once and contributes nothing to numbers. I do not check it against the date. The numbers already determine the day, and refusing "Fri, 3/7/2024" would be a new kind of error that nobody needs in order to read the date. Because the loop treats it like any other part, it can stand before or after the date, which suits "yyyy-mm-dd ddd" too. A weekday alone leaves numbers empty and fails.

A month name is unambiguous, so its position in the text should win over the format. I remember its index in named and move 'm' to that index in order. Under "dd mmm yyyy", "Mar 7 2024" turns "dmy" into "mdy" and gives 7 March. Without this step the 3 from "Mar" would be taken for the day and the 7 for the month. The year letter has to be erased first when only two parts are given, since the index counts only the parts that are present.

With that in place, the separate branch for two numbers is no longer needed. Once 'y' is erased, m and d come from order.find in both cases, and y stays at currentYear with yearLength 4 unless a third part exists. "5/3" under a day-first order still means day 5, month 3 of this year. The lengths entry for a month name is 0, which is harmless because only the year's entry is ever read.

Going back to the first example, the new loop reads 7, steps over the hyphen, and gets index 2 from ReadName for "Mar". It stores 3 with named equal to 1. After the next hyphen it reads 2024 with length 4. The order stays "dmy", so the result is 7 March 2024. In the second example "ddd, M/d/yyyy" gives the order "mdy", so "3/7/2024" and "Thu, 3/7/2024" both give 7 March 2024.

Tests should pin down those two formats with short and full names in mixed case, a text without a year such as "7-mar", and a name that stands before the day. They should also check the refusals: "07-Marc-2024", "07-Mar-Mar-2024", a month name under "M/d/yyyy", and a trailing separator. The existing cases for "3/7/99" and "7.3.2024" should pass untouched, because purely numeric texts in those formats follow the same order and the same separator as before.

@@ -1,6 +1,7 @@
 // FormatDateTime, DateToStr, DateTimeToStr and StrToDate by FormatSettings.
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "platform/sysutils.h"
 
@@ -18,11 +19,11 @@
 // not passed as negative values.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Only the text is folded, so `word` must be given in lower case; a text that ends before the word
-// does gives false.
+// Both sides are folded, so `word` may be given in any case; a text that ends before the word does
+// gives false.
 bool StartsWithNoCase(const std::string& s, size_t pos, const char* word) {
   for (size_t k = 0; word[k]; ++k)
-    if (pos + k >= s.size() || Lower(s[pos + k]) != word[k]) return false;
+    if (pos + k >= s.size() || Lower(s[pos + k]) != Lower(word[k])) return false;
   return true;
 }
 
@@ -206,6 +207,52 @@
   }
 }
 
+// Reads a full or short name at `pos`, in any case, and moves `pos` past it. Gives its index, or
+// -1 when none stands there as a whole word.
+int ReadName(const std::string& s, size_t& pos, const char* const* longNames,
+             const char* const* shortNames, int count) {
+  for (int k = 0; k < count; ++k)
+    for (const char* name : {longNames[k], shortNames[k]}) {
+      size_t end = pos + std::strlen(name);
+      if (!StartsWithNoCase(s, pos, name)) continue;
+      if (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) continue;
+      pos = end;
+      return k;
+    }
+  return -1;
+}
+
+// What StrToDate takes from the short date format.
+struct DateLayout {
+  std::string order;       // day, month and year as the format has them: "dd/mm/yyyy" gives "dmy"
+  std::string separators;  // the characters that may stand between two parts
+  bool monthName = false;  // the format has mmm or mmmm
+  bool weekday = false;    // the format has ddd or dddd
+};
+
+DateLayout ReadDateLayout() {
+  const std::string& p = FormatSettings.ShortDateFormat;
+  DateLayout layout;
+  layout.separators = FormatSettings.DateSeparator;
+  size_t run = 1;
+  for (size_t i = 0; i < p.size(); i += run) {
+    char l = Lower(p[i]);
+    run = 1;
+    while (i + run < p.size() && Lower(p[i + run]) == l) ++run;
+    if (l == 'd' && (run == 3 || run == 4)) {
+      layout.weekday = true;  // not the day of the month, so it has no place in the order
+    } else if (l == 'd' || l == 'm' || l == 'y') {
+      if (l == 'm' && run >= 3) layout.monthName = true;
+      if (layout.order.find(l) == std::string::npos) layout.order += l;
+    } else if (l == ' ' || l == '-' || l == '.' || l == ',') {
+      layout.separators += l;
+    }
+  }
+  // A format that lacks any of the three falls back to "mdy".
+  if (layout.order.size() != 3) layout.order = "mdy";
+  return layout;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& picture, TDateTime value) {
@@ -222,15 +269,8 @@
   // The lambda is declared to return TDateTime so that `return fail();` compiles, although it
   // always throws.
   auto fail = [&]() -> TDateTime { throw EConvertError("'" + text + "' is not a valid date"); };
-  // The order of day, month and year as the short date format has them.
-  std::string order;
-  // The first d, m and y letters fix the order: "dd/mm/yyyy" gives "dmy". A format that lacks any
-  // of the three falls back to "mdy".
-  for (char c : FormatSettings.ShortDateFormat) {
-    char l = Lower(c);
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
-  if (order.size() != 3) order = "mdy";
+  DateLayout layout = ReadDateLayout();
+  std::string& order = layout.order;
 
   std::vector<int> numbers;
   std::vector<int> lengths;
@@ -239,8 +279,33 @@
   auto skipBlanks = [&]() {
     while (i < s.size() && s[i] == ' ') ++i;
   };
+  // Blanks alone separate two parts only where the format has a blank.
+  auto skipSeparator = [&]() {
+    size_t start = i;
+    skipBlanks();
+    if (i >= s.size()) return false;
+    if (layout.separators.find(s[i]) == std::string::npos)
+      return i > start && layout.separators.find(' ') != std::string::npos;
+    ++i;
+    skipBlanks();
+    return true;
+  };
   skipBlanks();
-  while (true) {
+  size_t named = std::string::npos;  // the index in `numbers` of a month given by name
+  do {
+    // A weekday name is read past once; it is not checked against the date.
+    if (layout.weekday && ReadName(s, i, kLongDays, kShortDays, 7) >= 0) {
+      layout.weekday = false;
+      continue;
+    }
+    int month = layout.monthName ? ReadName(s, i, kLongMonths, kShortMonths, 12) : -1;
+    if (month >= 0) {
+      layout.monthName = false;
+      named = numbers.size();
+      numbers.push_back(month + 1);
+      lengths.push_back(0);
+      continue;
+    }
     size_t start = i;
     int64_t v = 0;
     // At most nine digits are read per number, so the value fits in an int. A tenth digit is then
@@ -250,31 +315,26 @@
     if (i == start) return fail();
     numbers.push_back(static_cast<int>(v));
     lengths.push_back(static_cast<int>(i - start));
-    skipBlanks();
-    if (numbers.size() == 3 || i >= s.size() || s[i] != FormatSettings.DateSeparator) break;
-    ++i;
-    skipBlanks();
-  }
-  skipBlanks();
+  } while (skipSeparator());
   // All of the text must be consumed, and a year alone is not a date.
-  if (i != s.size() || numbers.size() < 2) return fail();
-
-  int y, m, d;
-  int yearLength = 4;
+  if (i != s.size() || numbers.size() < 2 || numbers.size() > 3) return fail();
+
   int currentYear, cm, cd;
   DecodeDate(Now(), currentYear, cm, cd);
   // With the year removed from the order, "dmy" leaves "dm", so "5/3" reads as day 5, month 3.
-  if (numbers.size() == 2) {  // no year: this year
-    y = currentYear;
-    std::string dm = order;
-    dm.erase(dm.find('y'), 1);
-    m = dm[0] == 'm' ? numbers[0] : numbers[1];
-    d = dm[0] == 'm' ? numbers[1] : numbers[0];
-  } else {
+  if (numbers.size() == 2) order.erase(order.find('y'), 1);
+  // A month name is the month wherever it stands, so "Mar 7" also reads where the day comes first.
+  if (named != std::string::npos) {
+    order.erase(order.find('m'), 1);
+    order.insert(named, 1, 'm');
+  }
+  int m = numbers[order.find('m')];
+  int d = numbers[order.find('d')];
+  int y = currentYear;  // no year: this year
+  int yearLength = 4;
+  if (numbers.size() == 3) {
     y = numbers[order.find('y')];
     yearLength = lengths[order.find('y')];
-    m = numbers[order.find('m')];
-    d = numbers[order.find('d')];
   }
   // A year of at most two digits is placed within the window from 50 years before the current year
   // to 49 after. With 2024 the window starts at 1974: 30 gives 1930, which is below 1974 and so
